Several edge process tests make claims about sessions but would pass if just one session behaved. The statistics checks for the IPv4 and IPv6 dialogue are satisfied by a single match. The command line switches are tried with one client, although they should reach later sessions too. In the control channel test, nobody looks at the second client while the first is silenced, or at how its session ends. Please make these tests check both sessions, so that state leaking between clients, or missing from one of them, is caught. Existing expectations must stay at least as strict.

The weak spot is the same in three tests: the claim is about sessions in the plural, but the check is content with one. In the dialogue test, the peer texts for 127.0.0.1 and [::1] are looked up separately, so both sessions are known to be in the statistics. The two counters after them are looked up with json.str().find and compared with npos, which only says that the text occurs somewhere. Nothing ties the counters to both families.

Take a document in which the 127.0.0.1 session reports "HeartBeat.request":2 and the [::1] session reports "HeartBeat.request":0. The present check finds the first match and passes. If I count the matches instead and require 2, this document gives 1 and the test fails with the JSON printed. A correct document gives 2 and passes. The same holds for "retransmissions_seen":1. The dialogue is the same for both address families, so equal numbers are the right expectation.

For the counting I use CountOf, which the shared launcher header already declares in the enclosing zrtc namespace, so no include or qualification is needed. SessionCounters from the same header would also fit the heartbeat counter. However, it is meant for entries such as HeartBeat.request, and I would have to check whether retransmissions_seen is stored in the same way. Counting the exact text works for both and keeps the strings that the test already uses.

The switches test is named for every new session but connects one client, so an edge that applied the switches to the first session and then forgot them would pass. I let a second client send the same Connect and expect a temporary answer followed by a final answer with code 601. I do not pin its trace id to a literal. The first client gets "edge-1-1", but how that text is numbered for a second session is not something this test establishes, so I only require that it is not empty. The answers go into a fresh Received, so a stale 601 from the first client cannot satisfy the check. Waiting for the second client's "started" log line confirms that it really has a session of its own.

In the control channel test, the lines around silent=on only prove that c receives nothing. An edge that went silent towards everybody would pass as well. I add a look at other while c is still silent, because that is the only moment when such a leak shows. First I collect what has arrived for other and fail on types 5, 6, 11 and 13, which are the messages that stop, disconnect, notify and mobility produce. Then other sends a heartbeat and must get its answer.

The order of those two steps matters. The other client has probably been receiving media that nobody has read for a while, and a full socket buffer could swallow the heartbeat answer. Collecting for 100 ms first empties the queue. I also do not demand that other receives nothing at all, since an unrelated message would not be a leak. Only the four commanded types count as one.

The end of that test has the same gap as the statistics. It searches for "ended (edge exit)" without a peer, so one session is enough. Suppose the drop for c also ended other's session: the log would hold "ended (dropped)" for both peers, yet c connects again with id 6 and its new session still ends with "edge exit", so the present check passes. With the peer in the text, the search for other's "ended (edge exit)" fails. I also require exactly one "ended (" entry for other, which catches a session that was ended early and then started again.

I keep these checks inside the existing tests, because the processes, clients and commands are already in place there, and a separate test would repeat the whole setup. The expectations I replace are implied by the new ones, so nothing becomes looser. The cost in time is small: one fixed wait of 100 ms, while the remaining waits return as soon as the answer or the log line is there.

@@ -110,8 +110,10 @@
     // apart.
     EXPECT_NE(json.str().find("\"peer\":\"127.0.0.1:"), std::string::npos) << json.str();
     EXPECT_NE(json.str().find("\"peer\":\"[::1]:"), std::string::npos) << json.str();
-    EXPECT_NE(json.str().find("\"HeartBeat.request\":2"), std::string::npos) << json.str();
-    EXPECT_NE(json.str().find("\"retransmissions_seen\":1"), std::string::npos) << json.str();
+    // The dialogue is the same for both families, so both sessions must report the same counts; one
+    // match would leave the other session unchecked.
+    EXPECT_EQ(CountOf(json.str(), "\"HeartBeat.request\":2"), 2u) << json.str();
+    EXPECT_EQ(CountOf(json.str(), "\"retransmissions_seen\":1"), 2u) << json.str();
     std::remove(stats.c_str());
 }
 
@@ -129,6 +131,17 @@
     EXPECT_EQ(r.traceId, "edge-1-1");
     ASSERT_TRUE(c.Wait(Is(0, 1), kWaitMs, &r));
     EXPECT_EQ(r.code, 601);
+
+    // A second client gets a session of its own, and the switches apply there as well. Only the
+    // presence of its trace id is checked, not the numbering.
+    ScriptedClient second(edge.Port());
+    second.Send(0, 0, 1, &req);
+    Received again;
+    ASSERT_TRUE(second.Wait(Is(0, 2), kWaitMs, &again));
+    EXPECT_FALSE(again.traceId.empty());
+    ASSERT_TRUE(second.Wait(Is(0, 1), kWaitMs, &again));
+    EXPECT_EQ(again.code, 601);
+    EXPECT_TRUE(edge.WaitLog("session " + second.Peer() + " started", kWaitMs));
 }
 
 // Two clients on separate ports use the same message ids; commands addressed by one client's peer
@@ -210,6 +223,17 @@
     for (const Received& late : c.Collect(300))
         ADD_FAILURE() << "while silent: type " << int{late.type} << " kind " << int{late.kind} << " id " << late.msgId;
 
+    // The other client has seen none of this: no Stop, Disconnect, Notify or mobility notice came
+    // its way, and its heartbeat is answered while the first client is silenced. Collect runs first
+    // so that the answer does not queue behind older datagrams.
+    for (const Received& stray : other.Collect(100)) {
+        const bool commanded = stray.type == 5 || stray.type == 6 || stray.type == 11 || stray.type == 13;
+        EXPECT_FALSE(commanded) << "at the other client: type " << int{stray.type} << " kind " << int{stray.kind}
+                                << " id " << stray.msgId;
+    }
+    other.Send(7, 0, 3, nullptr);
+    EXPECT_TRUE(other.Wait(Is(7, 1), kWaitMs, &r));
+
     // Restart: the next Connect brings a new cookie; drop: a fresh session starts.
     EXPECT_EQ(Control(edge.ControlPort(), "set " + c.Peer() + " silent=off"), "ok 1 session(s)");
     EXPECT_EQ(Control(edge.ControlPort(), "restart " + c.Peer()), "ok 1 session(s)");
@@ -222,8 +246,13 @@
     Connect(c, 6);
     EXPECT_TRUE(edge.WaitLog("session " + c.Peer() + " started", kWaitMs));
     EXPECT_EQ(edge.Stop(), 0);
-    // Sessions still open at Stop end with reason "edge exit".
-    EXPECT_NE(edge.Log().find("ended (edge exit)"), std::string::npos);
+    // Sessions still open at Stop end with reason "edge exit": the first client's new one and the
+    // other client's.
+    const std::string log = edge.Log();
+    for (const ScriptedClient* open : {&c, &other})
+        EXPECT_NE(log.find("session " + open->Peer() + " ended (edge exit)"), std::string::npos) << log;
+    // The drop was for the first client alone, so the other client's session ended just this once.
+    EXPECT_EQ(CountOf(log, "session " + other.Peer() + " ended ("), 1u) << log;
 }
 
 TEST(EdgeProcessTest, LinkEmulatorSitsBetweenSocketAndSessions) {
